A borderless window with a move area can be moved by a press, but its hit test offers no way to resize it, even when the window is resizable. Let users resize it by dragging its edges and corners, unless it is maximized or fullscreen. A thin strip along the edges then resizes instead of moving the window or reaching the content.

At present `hitTest` gives SDL one of two answers: `SDL_HITTEST_DRAGGABLE` when `pressStartsMove` accepts the point, and `SDL_HITTEST_NORMAL` otherwise. A window without system decorations has no frame to take hold of, so a user can move it but gets no resize handle from this callback, even if the window was created resizable. SDL already has a result for each edge and corner, and this callback is where they belong.

I put the decision in a helper, `resizeEdge`, which `hitTest` asks before it looks at the move area. The order matters because a title bar usually reaches the top edge, and asking the move area first would leave that edge impossible to grab. It also means that a press which starts a resize never reaches `pressStartsMove`, so it cannot count as the first half of a double click. I compare in window coordinates, before the conversion to pixels, because SDL supplies both the point and the window size in those units. The alternative is to handle this in the stage code, but that works in pixels and would need to know about window flags.

The window flags limit the effect. A window with system borders, or one that is not resizable, behaves as it does now. A maximized or fullscreen window is left out too, since its edges are the screen's edges and controls there should stay easy to hit. The cost is that in the remaining windows a strip 5 units wide no longer delivers presses to the content. I keep it narrow for that reason, and corners are simply where two strips overlap.

Take a borderless, resizable window of 800 by 600. A press at (2, 300), outside the move area, gives `SDL_HITTEST_NORMAL` today and will give `SDL_HITTEST_RESIZE_LEFT`. A press at (797, 598) will give `SDL_HITTEST_RESIZE_BOTTOMRIGHT`, while (5, 300) is just past the strip and still goes to `pressStartsMove`. Tests that call `pressStartsMove` directly are unaffected. A test of the edges would need a real SDL window with these flags, and should pin down the corners, the first point inside the strip's limit, and the maximized case.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// How far in from the edges of a borderless window a press resizes it, in window coordinates.
+constexpr int RESIZE_BORDER = 5;
+
+// The edge or corner that a press at `at` resizes the window by; SDL_HITTEST_NORMAL for none.
+// Only a borderless, resizable window that is neither maximized nor fullscreen has such edges.
+SDL_HitTestResult resizeEdge(SDL_Window* window, const SDL_Point& at, int width, int height) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_BORDERLESS) || !(flags & SDL_WINDOW_RESIZABLE)) return SDL_HITTEST_NORMAL;
+    if (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return SDL_HITTEST_NORMAL;
+    const bool left = at.x < RESIZE_BORDER, right = at.x >= width - RESIZE_BORDER;
+    const bool top = at.y < RESIZE_BORDER, bottom = at.y >= height - RESIZE_BORDER;
+    if (top) return left ? SDL_HITTEST_RESIZE_TOPLEFT : right ? SDL_HITTEST_RESIZE_TOPRIGHT : SDL_HITTEST_RESIZE_TOP;
+    if (bottom) return left ? SDL_HITTEST_RESIZE_BOTTOMLEFT : right ? SDL_HITTEST_RESIZE_BOTTOMRIGHT : SDL_HITTEST_RESIZE_BOTTOM;
+    if (left) return SDL_HITTEST_RESIZE_LEFT;
+    return right ? SDL_HITTEST_RESIZE_RIGHT : SDL_HITTEST_NORMAL;
+}
+
 SDL_HitTestResult hitTest(SDL_Window* window, const SDL_Point* area, void* data) {
     // Window coordinates differ from the picture's pixels on high-density screens.
     int windowW = 1, windowH = 1, pixelsW = 1, pixelsH = 1;
     SDL_GetWindowSize(window, &windowW, &windowH);
+    // The edges come first: a move area that reaches them would leave nothing to resize by.
+    const SDL_HitTestResult edge = resizeEdge(window, *area, windowW, windowH);
+    if (edge != SDL_HITTEST_NORMAL) return edge;
     if (SDL_Renderer* renderer = SDL_GetRenderer(window)) SDL_GetRendererOutputSize(renderer, &pixelsW, &pixelsH);
     else pixelsW = windowW, pixelsH = windowH;
     const Point point{area->x * static_cast<double>(pixelsW) / std::max(1, windowW),
